A second start can fail to bring the running window to the front when the first instance holds the lock but is not listening yet. It gives up at the first failed connection, although time remains. The time limit is also applied to each step separately, so the call can last longer than the caller allowed.

A second start should keep trying to reach the running instance while nobody listens, and the given limit should cover the whole call. If nobody ever listens, the answer is still false, but it comes when the limit runs out instead of at once.

activateRunning is what a second start uses to ask the running instance for its window. Today it makes one connection with connectToServer, waits for it, writes kActivate, waits for the write, and then waits until a whole line is buffered. It returns true only when that line equals kDone. Any step that fails makes the whole call return false, and nothing is tried twice.

The first weakness is at startup. An instance takes its lock before it calls listen, and listen itself calls removeServer on the old path before it creates the new socket. A second start in that interval finds either no socket file or a stale one with no process behind it. In both cases waitForConnected returns false straight away, because a local connect to a missing or dead socket fails immediately instead of waiting. The timeout gives no protection here, since it is never used up.

This matters because the program's start code calls activateRunning(name) and does not use the result. A user who double-clicks the icon a second time while the program is still loading probably sees that second start end with no effect. The running instance never receives the request, so it cannot act on it later.

The second weakness is how the timeout is counted. timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The header promises true when the instance confirmed within timeoutMs, and the present code does not keep that promise. The loop makes it worse, because each piece of a reply that does not yet complete a line starts a fresh full wait.

The two problems belong together. Once the client tries again, the number of waits is no longer small, so per-step timeouts would let the call run on with no useful bound. I therefore start with one QDeadlineTimer built from timeoutMs at the top of the call. Each wait then gets only what is left of it through a small helper, remainingMs. The cast to int in that helper is safe, because the rest can never exceed the int the caller passed.

One attempt becomes a function of its own, tryActivate, with three outcomes: Confirmed, Failed and NotListening. A plain bool would not be enough, because the caller has to tell a missing listener from an exchange that went wrong. Only ServerNotFoundError and ConnectionRefusedError count as NotListening, which match the missing file and the stale file. Other connection errors, such as denied access, are unlikely to be cured by waiting, so they still end the call at once.

I considered repeating connectToServer on the same QLocalSocket, which would be a smaller change to the function. That makes the result depend on how the socket object resets its state after an error, though. A fresh socket for each attempt avoids the question and costs very little at this rate. I also considered having the second start wait before its first attempt, but that would slow down the usual case, where the listener is already there.

After a connection has been made there is no second attempt. If the write fails, the reply does not arrive in time, or the reply is something other than kDone, the outcome is Failed and the call returns false. This means that kActivate is sent on at most one connection per call, so one second start cannot raise activationRequested several times. It also keeps the exchange itself as it is: the same request, the same reply and the same limit on the line length.

Take a call with timeoutMs at 3000 while the running instance begins to listen 400 ms later. Under the present lines the first waitForConnected fails and the call returns false almost immediately. Under the new lines each failed attempt is followed by a 50 ms pause, so an attempt soon after the 400 ms mark connects. It sends "activate\n", reads "ok\n" and returns true, provided the instance answers within the roughly 2600 ms that remain.

Now take a listener that is already there but slow, again with timeoutMs at 3000. Suppose "o" arrives after 2000 ms and "k\n" another 2000 ms later. The present loop gives each wait its own 3000 ms and returns true after about 4000 ms, well past the limit. With one deadline the second wait gets only about 1000 ms, and the call returns false at about 3000 ms.

The limits of the range need some care. With timeoutMs at 0 there is one attempt, and then the remaining time is 0, so the call returns false if nobody listens. With -1, QDeadlineTimer never expires and remainingTime gives -1, which the wait functions also read as no limit. The pause therefore must not take the smaller of -1 and 50, and a negative rest uses the plain 50 ms. Such a call keeps trying for as long as nobody listens, which is consistent with asking for no limit. For finite limits the pause is cut to the time left, so sleeping does not overrun the deadline noticeably.

The visible cost is that a call with no listener at all now takes the full timeoutMs before it returns false, where it used to return at once. That is acceptable for a second start that is about to end anyway, and an empty socket path still returns false without any waiting. A test should start activateRunning on another thread, call listen a few hundred milliseconds later, and expect true and exactly one activationRequested. A second test should use a short limit with no listener and expect false no earlier than that limit, with a generous upper bound so that a loaded machine does not break it.

@@ -4,12 +4,14 @@
  * connections to onConnection. listen then removes a stale socket and listens. Each connection is
  * read for one line: exactly "activate" gets the reply "ok" and raises activationRequested, and
  * the connection is always closed afterwards. activateRunning is the client side of the same
- * exchange.
+ * exchange; while nobody listens yet it tries again, and one deadline covers the whole call.
  */
 #include "instance_activation.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include "single_instance.h"
 
@@ -23,6 +25,45 @@
 constexpr char kDone[] = "ok\n";
 // A message longer than this is not ours.
 constexpr qint64 kMaxMessage = 64;
+// The pause before a second start looks again for a listener that was not there.
+constexpr qint64 kRetryMs = 50;
+
+// How one attempt to reach the running instance ended.
+enum class Attempt {
+    Confirmed,    // the reply was "ok"
+    Failed,       // something went wrong that another attempt is not expected to cure
+    NotListening, // nobody listens at the path, perhaps only not yet
+};
+
+// The rest of the deadline as the waitFor functions take it: 0 once it has passed, -1 when there
+// is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects once, sends the request and waits for the reply, all within the deadline.
+Attempt tryActivate(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Either there is no socket file, or a dead instance left one that nobody serves.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Attempt::NotListening : Attempt::Failed;
+    }
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Attempt::Failed;
+    // Data may arrive in pieces; waiting goes on until a whole line is buffered.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Attempt::Failed;
+    // Only the exact reply "ok\n" counts as a confirmation.
+    return socket.readLine(kMaxMessage) == kDone ? Attempt::Confirmed : Attempt::Failed;
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
     QString path = socketPath(m_name);
     if (path.isEmpty())
         return false;
-    // The lock is ours, so a socket file found here was left by an instance that died.
+    // The lock is ours, so a socket file found here was left by an instance that died. A second
+    // start that comes before the new socket exists keeps trying, see activateRunning.
     QLocalServer::removeServer(path);
     // False when the socket cannot be created at that path.
     return m_server.listen(path);
@@ -86,22 +128,20 @@
     QString path = socketPath(name);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // Each wait below gets the full timeoutMs, so the whole exchange can take longer than one
-    // timeout.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Data may arrive in pieces; waiting goes on until a whole line is buffered, and any wait that
-    // times out gives false.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+    // One deadline covers every attempt, every wait and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The running instance takes its lock before it listens, so a missing listener is worth
+        // another attempt; any other outcome is final.
+        const Attempt attempt = tryActivate(path, deadline);
+        if (attempt != Attempt::NotListening)
+            return attempt == Attempt::Confirmed;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
             return false;
-    // Only the exact reply "ok\n" counts as a confirmation.
-    return socket.readLine(kMaxMessage) == kDone;
+        // A negative rest means that there is no limit.
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
 }
 
 } // namespace folvane::gui
